The pairing test measures the parser only against the straightforward pairing on random documents. If both sides share a mistake, they agree and the test passes, and nothing in the file states which partner a given element should get. Please add small documents whose expected partners are written out by hand, and hold both the parser and the straightforward pairing to them. Cover nested tags of one name, a self-closing tag inside an element of the same name, "?xml" beside "xml", a stray end tag, and a name with no end tag. The random comparison stays as it is.

The opening comment says what this file does today: it checks the pairing against the straightforward one on random documents. That is a good way to find places where the grouped pairing and the simple one differ. It says nothing about whether the value they agree on is right. If both follow the same wrong rule, or receive the same wrong input, the comparison still succeeds.

The shared input is a real concern, because the reference takes its elements and end tags from lists that `readDocument` has filled. A name cut wrongly or an end tag missed in that step reaches both sides alike, so comparing the two results probably cannot reveal it. Expected values that come from neither side close that hole, and they also show a reader what the rule means.

The rule is that the k-th start tag of a name takes the k-th end tag of that name. It is easy to misread as ordinary nesting. Take `<g v="1"><g v="2"></g></g>`, whose four tags are chunks 0 to 3. The rule gives the outer `g` end 2 and the inner `g` end 3, with `nest_id` 0 and 1. Nesting would give 3 and 2 instead. If both pairings were changed to nesting, a comparison between them would still pass, whereas the hand-written expectation fails at once on both `end` values.

The self-closing case is just as surprising. In `<g v="1"><g r="3"/></g>` the self-closing tag is chunk 1 and is also the first end tag of `g`, so the element starting at 0 ends at 1 and the element starting at 1 ends at 2. The comparison alone accepts any pair of numbers that the two sides share. The new expectation accepts only these, and it records that a self-closing tag is counted like any other end tag, not matched to itself.

The other three documents each take a different path through the rule. In `<?xml v="1"><xml v="1"></xml></xml>` the two names are distinct, so both have `nest_id` -1, but they draw on the same end tags and both end at 2. In `<g v="1"></a><a v="2"></a></g>` the stray `</a>` is the first end tag of its name, so the `a` starting at 2 ends at 1, before its own start. In `<g v="1"><item v="1"></g>` no end tag exists for `item`, so its `end` equals its start, 1.

I run the reference on these documents as well as the parser, through one helper, `expectPartners`. Checking only the parser would be shorter, but then the oracle of the random test would remain unverified. The helper gives each side its own element list over the same chunks, and a trace of "parser" or "reference" tells me which one is wrong. It compares the name, start, end, `nest_id` and `node_index` of each element, after asserting that the number of elements is right, so it does not index past the end of the shorter list.

I considered adding more shapes to the random generator instead. That would widen the comparison but leave the same blind spot, since the expected result would still come from the reference. It would also change which documents the fixed seed produces. Leaving the generator and the random test alone means that the existing coverage stays exactly as it is.

The expected numbers depend on how a document is cut. `sortDocument` promises one chunk per tag, plus text standing directly before an end tag, so I use documents made of tags alone, where the chunk number is simply the position of the tag counted from 0. I leave out a name that has at least one end tag but more start tags than end tags. The reference leaves the `end` of such a surplus element untouched, so the value would depend on what `readDocument` stores there, and that still has to be checked before a test fixes it.

Each document gets its own test, so a failure names the broken case without further decoding. `Partner` holds the name as a `std::u16string_view`, which calls for the `<string_view>` header; the names are literals, so the views stay valid. The document is a parameter of the helper and outlives the chunks and elements that point into it. The opening comment has to change too, because random documents are no longer the only ones checked.

@@ -1,5 +1,6 @@
 // The pairing groups elements and end tags by name; this checks it against
-// the straightforward pairing on random documents.
+// the straightforward pairing on random documents, and checks both against
+// partners worked out by hand on small ones.
 #include "parser/DocumentStructParser.h"
 #include "parser/NodeInformation.h"
 #include "parser/UTParse.h"
@@ -10,9 +11,17 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One element as the pairing must leave it. In a document made of tags alone
+// the chunk numbers count the tags from 0.
+struct Partner {
+    std::u16string_view name;
+    int start, end, nest_id;
+};
 
 // A random map-like document: nested and self-closing tags of a few names
 // (among them "?xml" and "xml", which share end tags), stray end tags, text,
@@ -47,6 +56,31 @@
     return doc;
 }
 
+// Holds the parser and the straightforward pairing to the same partners.
+void expectPartners(const std::u16string& doc, const std::vector<Partner>& expected) {
+    ChunkList chunks;
+    UTParse().sortDocument(doc, chunks);
+    NodeList fast, slow;
+    DocumentStructParser a(chunks, fast), b(chunks, slow);
+    a.readDocument();
+    b.readDocument();
+    a.interrelateNamespace();
+    referencePairing(slow, b.endNodeList);
+
+    for (const NodeList* nodes : {&fast, &slow}) {
+        SCOPED_TRACE(nodes == &fast ? "parser" : "reference");
+        ASSERT_EQ(nodes->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ((*nodes)[i].name, expected[i].name);
+            EXPECT_EQ((*nodes)[i].start, expected[i].start);
+            EXPECT_EQ((*nodes)[i].end, expected[i].end);
+            EXPECT_EQ((*nodes)[i].nest_id, expected[i].nest_id);
+            EXPECT_EQ((*nodes)[i].node_index, static_cast<int>(i));
+        }
+    }
+}
+
 TEST(Pairing, SamePartnersAsTheStraightforwardPairing) {
     std::mt19937 rng(20261222);
     const UTParse u;
@@ -79,4 +113,26 @@
     }
 }
 
+// By count, not by nesting: the first start tag takes the first end tag.
+TEST(Pairing, NestedTagsOfOneNamePairInOrder) {
+    expectPartners(u"<g v=\"1\"><g v=\"2\"></g></g>", {{u"g", 0, 2, 0}, {u"g", 1, 3, 1}});
+}
+
+TEST(Pairing, SelfClosingTagCountsAsAnEndTag) {
+    expectPartners(u"<g v=\"1\"><g r=\"3\"/></g>", {{u"g", 0, 1, 0}, {u"g", 1, 2, 1}});
+}
+
+TEST(Pairing, QuestionMarkNameSharesTheEndTags) {
+    expectPartners(u"<?xml v=\"1\"><xml v=\"1\"></xml></xml>",
+                   {{u"?xml", 0, 2, -1}, {u"xml", 1, 2, -1}});
+}
+
+TEST(Pairing, StrayEndTagIsCounted) {
+    expectPartners(u"<g v=\"1\"></a><a v=\"2\"></a></g>", {{u"g", 0, 4, -1}, {u"a", 2, 1, -1}});
+}
+
+TEST(Pairing, NameWithoutEndTagEndsAtItsStart) {
+    expectPartners(u"<g v=\"1\"><item v=\"1\"></g>", {{u"g", 0, 2, -1}, {u"item", 1, 1, -1}});
+}
+
 }  // namespace
